Looking up a single path is far more expensive than it needs to be. For each folder along the way, FindNode clones every child and reads its size and times through the plug-in, sorts them all, and then keeps one. In a folder with thousands of entries that is thousands of wasted plug-in calls.

A lookup should clone and read just the entries on the path, and stop enumerating a folder once the wanted child turns up, handing the current child back properly. Results and error texts stay as they are. If two children share a name, the first in the plug-in's order wins.

FindNode resolves a path one part at a time, and for each part it calls ListChildren on the current folder and runs std::find_if over the result. ListChildren is built for showing a whole folder: it clones each child, fills an EntryInfo for the clone through ReadInfo, and sorts the nodes by name. The lookup then moves one node out and destroys the rest, so almost all of that work is thrown away.

The waste is not only host-side memory. An EntryInfo holds a size and three times besides the name, and ReadInfo gets them through the plug-in, so every unwanted sibling costs a Clone and a round of getters. Depending on the plug-in, some of those calls may go to the disk. The cost of a lookup therefore grows with the size of the folders on the path, although the answer depends on one name per folder.

Take a root with the children docs and music, where docs holds a.txt, b.txt and c.txt, all handed out in that order, and look up docs/b.txt. Today the root listing makes two clones and the docs listing makes three, so five entries are cloned and fully read to return one. With the new walk, docs matches at the first child of the root and is cloned. Then a.txt is passed over by name, b.txt is cloned, and music and c.txt are never fetched from the plug-in. That is two clones and two full reads.

A failed lookup gains as well. For docs/zzz the present code again makes five clones before it sets the error to "docs/zzz: no such entry". The new code clones docs, compares the three names inside it, finds nothing and sets the same text. A missing last part still means walking that folder to its end, but the walk costs only a name comparison per child.

The reason FindNode cannot simply stop early today is that the enumeration protocol is written inline in ListChildren. GetFirstChild hands out a child, and the same pointer goes back to GetNextChild to continue. If GetNextChild fails, the child has to go back through ReleaseChild. A second loop in FindNode would need the same rules plus one more, namely releasing the child when the loop is left at a match. Copying that by hand is how a child gets leaked.

So I put the protocol into a small class, ChildCursor, that owns the current child. Its constructor calls GetFirstChild, Next calls GetNextChild, and the destructor releases whatever child is still held. A loop that runs to the end leaves the pointer null, so the destructor does nothing. A loop left by return still holds a child, and that child is released without the loop having to say so.

I considered a callback helper that returns false to stop, and also an extra filter argument on ListChildren. The callback would work, but the early release would then depend on the helper checking the return value, and an exception thrown while cloning or reading would still skip the release. The cursor covers that case through its destructor. Changing ListChildren is unattractive because it is declared in the header and called by the list command, which does want the whole folder in name order.

Both failure cases have to keep their meaning. When GetFirstChild does not return StatusOk, ListChildren returns an empty vector today, and the cursor gets the same effect by setting its child to null. When GetNextChild fails, the present loop calls ReleaseChild once and breaks, keeping the children gathered so far. Next does the same release and then clears the pointer itself, so the destructor cannot release the child a second time, whatever ReleaseChild leaves in the variable. ListChildren still sorts and returns the partial list.

The lifetime of the folder needs the most care. In FindNode, `at` points at `current` from the second part on, so passing `current` as the output of FindChild would be a bug. Assigning to it inside FindChild would destroy the clone of the folder while the cursor is still walking it, and the cursor's destructor would then call ReleaseChild on a dead entry. For that reason FindNode gives FindChild a separate node, `next`, and moves it into `current` only after FindChild has returned and the cursor is gone. The comment there should say so, because the extra variable looks redundant otherwise.

Name matching stays exact. Today the comparison is between the path part and info.name, which holds the os::DiskName spelling, and FindChild compares os::DiskName of the child's own name with the same part. The child's name is already what ListChildren uses for the path today, so I rely on a clone reporting the same name as its source, as the present code does. Upper and lower case remain distinct.

There is one visible difference when two children of a folder have the same disk name. At present std::sort gives no guaranteed order for equal names, so which of them std::find_if meets first is unspecified. The walk takes the first one in the plug-in's order, which is at least well defined for a given enumeration. A real file system probably never produces this, but a damaged one might.

One assumption about the plug-in still has to be checked: ReleaseChild must accept a child after a successful GetFirstChild or GetNextChild, not only after a failed step. Today it is called only in the failure case. Since its job is to take back a child that will not go to GetNextChild, I expect this to hold. The comment at the top of the file also needs mending, because it says that FindNode applies ListChildren once per path part.

A test should use a fake folder entry that counts Clone, GetNextChild and ReleaseChild. Looking up the first of three children should give one clone, no GetNextChild call and one ReleaseChild, and looking up a missing name should give no clone, no ReleaseChild and the "no such entry" text. A two-part path should check that the first folder is still alive when its child is released. For ListChildren, a GetNextChild that fails after two children should still yield those two in name order, with exactly one release.

@@ -1,8 +1,9 @@
 /*
  * Turns the plug-in's enumeration of children into nodes that own their entries, and builds tree
  * reads and path lookups on it. ReadTree applies ListChildren to every folder below a node, while
- * FindNode applies it once per path part and so lists only the folders along the way. The root is
- * the exception in ownership: its entry is borrowed and has to outlive the nodes that point at it.
+ * FindNode walks one folder per path part, stops at the child it looks for, and clones and reads
+ * that child alone. The root is the exception in ownership: its entry is borrowed and has to
+ * outlive the nodes that point at it.
  */
 #include "tools/vexafs/PluginTree.h"
 
@@ -16,6 +17,39 @@
 std::string ChildPath(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
+
+// Walks the children of a folder in the plug-in's order. The current child goes back to the plug-in
+// through GetNextChild, or through ReleaseChild when the walk ends early, so a node that is to
+// outlive the step needs a clone. The folder has to outlive the cursor.
+class ChildCursor {
+ public:
+  // A folder that fails to give its first child is walked like an empty one.
+  explicit ChildCursor(IVexaFileSystemEntry* folder) : folder_(folder) {
+    if (folder_->GetFirstChild(&child_) != StatusOk) child_ = nullptr;
+  }
+  ~ChildCursor() {
+    if (child_ != nullptr) Release();
+  }
+  ChildCursor(const ChildCursor&) = delete;
+  ChildCursor& operator=(const ChildCursor&) = delete;
+
+  // Null once the walk is over.
+  IVexaFileSystemEntry* child() const { return child_; }
+
+  // On failure the current child is released here, and the walk is over.
+  void Next() {
+    if (folder_->GetNextChild(&child_) != StatusOk) Release();
+  }
+
+ private:
+  void Release() {
+    folder_->ReleaseChild(&child_);
+    child_ = nullptr;
+  }
+
+  IVexaFileSystemEntry* folder_;
+  IVexaFileSystemEntry* child_ = nullptr;
+};
 
 // Empty parts are dropped, so "/a//b/" gives a and b, and "/" gives no parts, which FindNode takes
 // as the root.
@@ -32,6 +66,27 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The node for a child of folder, on a clone, since the child itself stays with the cursor.
+EntryNode CloneChild(const EntryNode& folder, IVexaFileSystemEntry* child) {
+  EntryNode node;
+  node.owned.reset(child->Clone());
+  node.entry = node.owned.get();
+  node.info = ReadInfo(node.entry, ChildPath(folder.info.path, os::DiskName(child->GetName())));
+  return node;
+}
+
+// Stops at the first child of that name; the children before it are neither cloned nor read.
+// found must not be the node that folder refers to, which the cursor needs until the end.
+bool FindChild(const EntryNode& folder, const std::string& name, EntryNode& found) {
+  for (ChildCursor cursor(folder.entry); cursor.child() != nullptr; cursor.Next()) {
+    if (os::DiskName(cursor.child()->GetName()) == name) {
+      found = CloneChild(folder, cursor.child());
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,23 +106,9 @@
 std::vector<EntryNode> ListChildren(const EntryNode& folder) {
   std::vector<EntryNode> children;
   if (!folder.info.isFolder) return children;
-  IVexaFileSystemEntry* child = nullptr;
-  if (folder.entry->GetFirstChild(&child) != StatusOk) return children;
-  while (child != nullptr) {
-    EntryNode node;
-    // child itself goes back to GetNextChild to continue the enumeration, so the node keeps a
-    // clone instead of that pointer.
-    node.owned.reset(child->Clone());
-    node.entry = node.owned.get();
-    node.info = ReadInfo(node.entry, ChildPath(folder.info.path, os::DiskName(child->GetName())));
-    children.push_back(std::move(node));
-    // On failure the current child is released here, and the children gathered so far are still
-    // sorted and returned.
-    if (folder.entry->GetNextChild(&child) != StatusOk) {
-      folder.entry->ReleaseChild(&child);
-      break;
-    }
-  }
+  // When the walk fails partway, the children gathered so far are still sorted and returned.
+  for (ChildCursor cursor(folder.entry); cursor.child() != nullptr; cursor.Next())
+    children.push_back(CloneChild(folder, cursor.child()));
   // Names compare byte by byte, so "B" comes before "a".
   std::sort(children.begin(), children.end(),
             [](const EntryNode& a, const EntryNode& b) { return a.info.name < b.info.name; });
@@ -91,21 +132,19 @@
   const std::vector<std::string> parts = SplitPath(path);
   EntryNode current;
   const EntryNode* at = &root;
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (const std::string& part : parts) {
     if (!at->info.isFolder) {
       error = path + ": " + at->info.path + " is not a folder";
       return false;
     }
-    std::vector<EntryNode> children = ListChildren(*at);
-    auto match = std::find_if(children.begin(), children.end(),
-                              [&](const EntryNode& child) { return child.info.name == parts[i]; });
-    if (match == children.end()) {
+    EntryNode next;
+    if (!FindChild(*at, part, next)) {
       error = path + ": no such entry";
       return false;
     }
-    // The match is moved out before children, which holds it, goes out of scope. The previous
-    // folder is let go only now, after its children were listed.
-    current = std::move(*match);
+    // at may point at current, so the match arrives in a node of its own. The previous folder is
+    // let go only now, after the walk through its children has ended.
+    current = std::move(next);
     at = &current;
   }
   if (at == &root) {
